Writing a single key currently changes the line ends of the whole file. A config.ini with CRLF ends, as Windows editors save it, comes back from `Ini::write` with LF on every line, although only one value was meant to change. That makes noisy comparisons and contradicts the promise that a write keeps every other line. A write should leave each existing line with the kind of end it has. A replaced key keeps its line's end, and added lines should match the line they follow. New files keep using LF, and reading gives the same values as today.

The cause is in how `split` and `write` share the lines. `split` cuts the text at each LF and chops a trailing CR from every piece, so the kind of line end is lost there. When `write` puts the file back together, it appends `'\n'` after each line, because nothing in `Text` says that some of them ended in CRLF. The rewrite is therefore uniform LF, whatever the file had before.

Take a file holding `[Main]\r\nName=a\r\n; note\r\n` and a write of `b` to `Name` in `Main`. Under the present lines the result is `[Main]\nName=b\n; note\n`, so the header and the comment change although the caller asked for neither. The result I want is `[Main]\r\nName=b\r\n; note\r\n`. The header describes a write as keeping every other line of the file, and a person who keeps this file in CRLF would reasonably expect that to include the line ends.

I could detect one style for the whole file, say from its first line, and use it for all output. That would be shorter, but a file with mixed ends would still be normalised by an unrelated write, only in a different direction. Remembering the end per line is hardly more work, and it handles uniform and mixed files by the same rule.

Another option is to stop chopping the CR and let it travel inside the line text. The section and key comparisons trim, and `read` trims the value, so this would probably work for lookups. However, every future use of a line would then have to remember that stray character, and the replaced entry would need its CR added back by hand. I also don't want a second list of flags beside `lines`, since each insertion would have to update both in step. A small `Line` struct holding `text` and `crlf` keeps the two facts together, and an insertion cannot separate them.

With that struct, `findSection` and `findKey` take a `QList<Line>` and look at `text`, and `read` takes its line from the same member. Their conditions and the ranges they return stay as they are. The text is still the piece with one trailing CR removed, so `read` sees exactly what it sees now. Replacing an existing key assigns only `text`, so the line keeps its own flag without any further code.

Inserted lines need a rule, and the nearest line above is the natural model. A key added to an existing section goes in at `insertAt`, which never falls below `first`, and `first` is the line after the header. There is therefore always a line at `insertAt - 1` to copy from. A new section appended at the end takes the end of the last line for both its header and its entry. If there are no lines at all, because the file is missing or empty, the flag is false and the output is LF as today.

The last piece needs care. If the file ends with a line end, the final piece is empty and is dropped, as now. I keep that test after the CR is chopped, so a file whose last piece is a lone CR still loses that piece in the same way. If the last piece has text, it has no LF of its own, and a trailing CR there is not a CRLF. `write` ends such a line anyway, so I give it the end of the line before it, or LF when it is the only line. A CRLF file without a final line end then stays consistently CRLF once it gains one.

A mixed file shows both rules. Given `[A]\r\nx=1\r\n\r\n[B]\ny=2` and a write of `3` to `z` in `A`, the present code produces `[A]\nx=1\nz=3\n\n[B]\ny=2\n`. With the flag kept per line, it becomes `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\ny=2\n`. The new key follows `x=1` and ends the way that line does, the blank separator stays in place with its CRLF, and section `B` stays on LF. The last line gains its LF exactly as it does now.

Files that use only LF produce the same bytes as before, because every flag is false. The byte order mark handling is separate and stays untouched. The one visible difference is therefore in files that contain CRLF. I should still check whether any existing test expects such a file to come back as LF, since that would contradict the behaviour wanted here.

Tests should compare raw bytes rather than values returned by `read`, because `read` hides line ends. The useful cases are a replaced key in a CRLF file, a key added before a blank separator, a section appended to a CRLF file, the mixed file above, a CRLF file whose last line is unterminated, and a new file that must come out in LF. A `read` of the same key after each write confirms that lookups still work on the new line type.

@@ -11,12 +11,19 @@
 
 constexpr int kReadLimit = 254;  // the profile functions' 255-character buffer
 
+// One line of the file without its end, and which end it had.
+struct Line {
+    QString text;
+    bool crlf = false;  // CRLF rather than LF
+};
+
 struct Text {
-    QStringList lines;
+    QList<Line> lines;
     bool bom = false;
 };
 
-// The file as lines without their ends (LF or CRLF). A file that is not
+// The file as lines, each with the kind of its end (LF or CRLF) kept beside
+// the text, so that a write can put the same end back. A file that is not
 // valid UTF-8 (edited with an 8-bit editor) is read as Latin-1 rather than
 // losing its accented letters.
 Text split(const QByteArray& bytes) {
@@ -32,11 +39,26 @@
                                                   QStringConverter::Flag::ConvertInitialBom);
     QString text = utf8.decode(data);
     if (utf8.hasError()) text = QString::fromLatin1(data);
-    t.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : t.lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // A final line end leaves one empty piece that is not a line.
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty()) t.lines.removeLast();
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    t.lines.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        Line line;
+        line.text = piece;
+        if (piece.endsWith(QLatin1Char('\r'))) {
+            line.text.chop(1);
+            line.crlf = true;
+        }
+        t.lines << line;
+    }
+    if (!t.lines.isEmpty()) {
+        const qsizetype last = t.lines.size() - 1;
+        // A final line end leaves one empty piece that is not a line. A last
+        // piece with text has no end yet: it gets that of the line before it.
+        if (t.lines[last].text.isEmpty())
+            t.lines.removeLast();
+        else
+            t.lines[last].crlf = last > 0 && t.lines[last - 1].crlf;
+    }
     return t;
 }
 
@@ -66,20 +88,20 @@
 
 // The range [first, end) of the lines of the first section with this name:
 // first is the line after the header; -1 when the section is absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section) {
+std::pair<qsizetype, qsizetype> findSection(const QList<Line>& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (name.isNull() || !same(name, section)) continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && sectionName(lines[end]).isNull()) ++end;
+        while (end < lines.size() && sectionName(lines[end].text).isNull()) ++end;
         return {i + 1, end};
     }
     return {-1, -1};
 }
 
-qsizetype findKey(const QStringList& lines, qsizetype first, qsizetype end, const QString& key) {
+qsizetype findKey(const QList<Line>& lines, qsizetype first, qsizetype end, const QString& key) {
     for (qsizetype i = first; i < end; ++i) {
-        const QString name = keyName(lines[i]);
+        const QString name = keyName(lines[i].text);
         if (!name.isNull() && same(name, key)) return i;
     }
     return -1;
@@ -96,7 +118,7 @@
     if (first < 0) return QString();
     const qsizetype at = findKey(t.lines, first, end, key);
     if (at < 0) return QString();
-    const QString& line = t.lines[at];
+    const QString& line = t.lines[at].text;
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // One pair of enclosing quotes is removed, as the profile functions do.
     if (value.size() >= 2 &&
@@ -131,25 +153,30 @@
 
     const auto [first, end] = findSection(t.lines, section);
     if (first < 0) {
-        t.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
+        // Ended like the file's last line; LF when the file has no lines.
+        const bool crlf = !t.lines.isEmpty() && t.lines.last().crlf;
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        t.lines << Line{header, crlf} << Line{entry, crlf};
     } else {
         const qsizetype at = findKey(t.lines, first, end, key);
         if (at >= 0) {
-            t.lines[at] = entry;
+            t.lines[at].text = entry;
         } else {
             // After the section's last non-blank line, so blank lines that
-            // separate it from the next section stay in place.
+            // separate it from the next section stay in place. The new line
+            // ends like the one above it (the header at the least).
             qsizetype insertAt = end;
-            while (insertAt > first && t.lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-            t.lines.insert(insertAt, entry);
+            while (insertAt > first && t.lines[insertAt - 1].text.trimmed().isEmpty()) --insertAt;
+            const bool crlf = t.lines[insertAt - 1].crlf;
+            t.lines.insert(insertAt, Line{entry, crlf});
         }
     }
 
     QByteArray out;
     if (t.bom) out = "\xEF\xBB\xBF";
-    for (const QString& line : t.lines) {
-        out += line.toUtf8();
-        out += '\n';
+    for (const Line& line : t.lines) {
+        out += line.text.toUtf8();
+        out += line.crlf ? "\r\n" : "\n";
     }
     // Written beside the file and renamed over it: a failed write leaves the
     // old file whole.
